In the browse list, a record that has a company but neither a first nor a last name shows nothing under the name titles, only its telephone and extension. The user cannot tell whose number it is without opening the record. Show the company there instead, recognisable as something other than a person's name. Rows of records with a name, and rows without a company, stay as they are.

ListRowText builds a row from four fields only: FirstName padded to 10, LastName padded to 20, Telephone to 16 and Extension to 4, with blanks between them. Company is never consulted. When both name fields are empty or hold only blanks, the row therefore starts with 44 blanks, and the telephone number stands alone at column 45. For a business entry this is awkward, because the record does hold the text that would identify it.

The fix belongs in ListRowText, because DrawListRow writes whatever it returns, so every row drawn that way gains the company without a change to its callers. I considered putting the company into the last name column alone, but that column has 20 characters and Company holds up to 30, so long names would be cut. The first name, the gap of 6 and the last name together give 36 characters. That is room for 30 characters and a pair of parentheses, and a static_assert can hold that relation. The parentheses matter: the text starts under the "First name" title, and a bare company would read as a person's name. They also hint that a letter key will not find the row by that text, since the letter jump goes by last name.

Take a record with empty names, the company "Garage" and the telephone "555-0100". Today its row is 44 blanks followed by the number. With the change it is 3 blanks, "(Garage)", 28 blanks to fill the 36 characters, the usual 5 blanks, and then the number, still at column 45. A record with the last name "Smith" and the same company gives the same row before and after, because one name is enough to keep the normal layout.

Blank needs a careful definition. A stored field can be empty or full of blanks, as BlankAllFields leaves a new record, so testing only the length is not enough. I trim blanks at both ends and treat an empty result as blank. The same trimming is applied to the company, so that stored padding does not push the closing parenthesis away from the text. If the company is blank too, the row falls through to the normal layout and stays blank under the name titles, without an empty pair of parentheses.

The row must remain 69 characters long, since it is written over the first 69 columns of a line. A test should pin that length for a company of 30 characters, which takes 32 with its parentheses and leaves 4 blanks. It should also cover names made only of blanks, a company with trailing blanks, a record with just a first name, and a record where all three fields are blank. The comment at the declaration of ListRowText names only the four usual fields, so the exception is best stated at the definition.

@@ -93,6 +93,33 @@
   scrutil::ShowText(64, TitleRow, White, Green, "-Return to Menu");
 }
 
+constexpr int FirstNameWidth = 10;
+constexpr int NameGap = 6;
+constexpr int LastNameWidth = 20;
+constexpr int NamesWidth = FirstNameWidth + NameGap + LastNameWidth;
+// The longest company fits under the name titles together with its parentheses.
+static_assert(decltype(phonefile::PhoneRecord::Company)::Capacity + 2 <= NamesWidth);
+
+// The text without the blanks at its ends; empty for a field of blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands under the two name titles: the names, or the company in parentheses for a
+// record that has a company but no name.
+std::string NameColumns(const phonefile::PhoneRecord& record) {
+  const std::string_view firstName = record.FirstName.View();
+  const std::string_view lastName = record.LastName.View();
+  const std::string_view company = TrimBlanks(record.Company.View());
+  if (TrimBlanks(firstName).empty() && TrimBlanks(lastName).empty() && !company.empty()) {
+    return scrutil::PadText("(" + std::string(company) + ")", NamesWidth, ' ');
+  }
+  return scrutil::PadText(firstName, FirstNameWidth, ' ') + std::string(NameGap, ' ') +
+         scrutil::PadText(lastName, LastNameWidth, ' ');
+}
+
 void DrawColumnTitles(int titleBar) {
   PaintBar(ColumnTitleRow, White, titleBar);
   scrutil::ShowText(4, ColumnTitleRow, White, titleBar, "First name");
@@ -165,9 +192,9 @@
 
 void ParkCursor(const BrowseList& list) { console::GotoXY(CurrentNumberColumn(list.count), TitleRow); }
 
+// A record without a name shows its company in the place of the names.
 std::string ListRowText(const phonefile::PhoneRecord& record) {
-  return std::string(3, ' ') + scrutil::PadText(record.FirstName.View(), 10, ' ') + std::string(6, ' ') +
-         scrutil::PadText(record.LastName.View(), 20, ' ') + std::string(5, ' ') +
+  return std::string(3, ' ') + NameColumns(record) + std::string(5, ' ') +
          scrutil::PadText(record.Telephone.View(), 16, ' ') + std::string(5, ' ') +
          scrutil::PadText(record.Extension.View(), 4, ' ');
 }
